When an exception that carries a nested cause reaches an interface boundary, the trace shows only the outermost exception. The cause, whether set on a framework exception or attached the standard C++ way, is silently lost, although it usually explains the failure.

The traced handler should also write the causes of framework and standard exceptions, from the outermost inwards. Each cause gets its own record behind the same prefix, introduced by "Caused by: ". Very long chains should be cut off after eight causes, with a record saying so. Result codes and the trace of exceptions without a cause must stay as they are.

Each handler in `Classify` except the final catch-all, which only returns a code, hands the caught exception to the `Recorder` once and then returns a code. For a framework exception that means `WriteDisplay`, which converts `e.DisplayText()` to UTF-8. For a standard exception it means `WriteWhat`, which takes `e.what()`. Both end in `WriteText`, which opens one record, writes `prefix_` and the body into it, and commits it. So one exception gives at most one record, whatever it carries inside.

That loses information the program already collects. `yra::Exception` has `SetNested` and `Nested()`, and its copy constructor takes care to clone the nested exception. The header describes `DisplayText()` as class name, description text and throw site, with no mention of the nested exception. The boundary is where these exceptions stop, because only a result code goes on to the caller. A cause that is not traced here is therefore probably gone for good.

Standard exceptions have the same problem in another form. `std::throw_with_nested` attaches the active exception through `std::nested_exception`, and `what()` of the outer object says nothing about it. `WriteWhat` reads only `what()`. I want both kinds covered, because a chain can also mix them: a standard exception can be thrown with a framework exception attached, and that one may have its own `Nested()`.

Take a `std::runtime_error("save failed")` thrown with a `std::runtime_error("disk full")` attached, and the prefix "prefix: ". Today the tracer receives a single record, "prefix: save failed", and the method returns `errUnknownException`. With the new behaviour the tracer receives that same record first and then a second one, "prefix: Caused by: disk full". The result is still `errUnknownException`, because the choice of code depends on the outer exception alone.

I considered appending the causes to the body of the one existing record. The record is opened with `kRecordSize`, which is 512 bytes, and `ITraceRecord::Write` cuts off text beyond the buffer. A framework text with a file path in it can use much of that space, so the innermost cause, often the most useful one, would be the first to disappear. One record per cause gives each of them the full buffer. It also leaves the first record exactly as it is today. Repeating the prefix keeps every record attributable to its method.

The handlers should not have to know how a chain is walked. I give `Recorder` one entry point, `WriteException`, with an overload for `yra::Exception` and one for `std::exception`. Overload resolution picks the framework version for the violations and for `ResultCodeException`, since `yra::Exception` is the closer base, and the standard version for `std::bad_alloc` and `std::length_error`. The single-record functions become private, and the order of the handlers does not change.

The mark "Caused by: " has to be a separate optional write between the prefix and the body. For the thrown exception itself `WriteText` gets a null mark and skips that call, so the record still sees exactly two `Write` calls. This matters for any tracer that reacts to individual writes, and it means an exception without a cause is traced just as before. If writing the mark fails, the record is discarded like any other record that cannot be filled.

Walking framework causes is simple: `Nested()` returns a pointer to an object owned by the outer exception, so it can be displayed in place. An attached standard cause is only reachable as an `exception_ptr`, so it has to be rethrown and caught to learn its type. Inside those handlers I can continue with the matching walk, and the caught object stays alive while its own causes are written. Recursion fits that lifetime better than a loop, which would have to keep the pointers itself.

There is one trap. `std::nested_exception` may be empty, which happens when `std::throw_with_nested` is used while no exception is being handled. Calling `rethrow_nested` on an empty one terminates the process, and `std::rethrow_if_nested` ends in the same call. A boundary handler must not bring the host down for the sake of a trace, so I look up the holder with `dynamic_cast` and check `nested_ptr()` before rethrowing.

A framework exception could carry both a `Nested()` cause and an attached one. The likely way to get there is to catch an exception, pass it to `SetNested` and then throw with `std::throw_with_nested`, in which case both name the same cause. Following both would print it twice and turn the chain into a tree. I let `Nested()` win and look for an attached cause only when it is null.

The chain needs a bound, because the walk recurses and every cause costs a record. I choose eight, which is far deeper than ordinary wrapping goes. When a ninth cause exists, one last record says "Caused by: <Further causes omitted>", so that the reader does not mistake the cut for the root cause. An exception with ten causes, which gives one record today, will give ten: the exception, eight causes and the closing note. With exactly eight causes there is no closing note.

An attached cause can also be an object of an arbitrary type, such as an `int`. It has no text to show, but its existence is still worth a record, so it appears as "<Cause of unknown type>" and ends the walk. A framework cause whose text cannot be converted gets `kConversionError` behind the mark, because it goes through the same `WriteDisplay` as the outer exception.

Everything must remain `noexcept`. `WriteText` already swallows whatever the tracer throws, `WriteDisplay` swallows conversion failures, and the rethrow is surrounded by handlers that end in a catch-all. A failed record therefore does not stop later causes from being written. The check for a missing tracer moves into `WriteException`, the only way in, so the untraced path of `ExceptionToResult` neither converts text nor rethrows a cause.

Tests should pin the records in order: a framework exception with a two-level `Nested()` chain, a standard one with an attached cause, and a mixed chain that crosses from one kind to the other. They should also cover an empty `std::nested_exception`, an attached `int`, and chains of exactly eight and of nine causes. Each case should check that the result code matches the one for the same outer exception without a cause. An exception without causes should still give exactly one record without the mark.

@@ -16,6 +16,12 @@
 constexpr uint32_t kTraceLevel = 300;
 constexpr uint32_t kRecordSize = 512;
 constexpr char kConversionError[] = "<Exception display text conversion error>";
+
+// The causes of one exception that are traced; a longer chain ends with kMoreCauses.
+constexpr uint32_t kMaxCauses = 8;
+constexpr char kCauseMark[] = "Caused by: ";
+constexpr char kUnknownCause[] = "<Cause of unknown type>";
+constexpr char kMoreCauses[] = "<Further causes omitted>";
 
 // A lone surrogate has no UTF-8 form; the caller traces the fixed text instead.
 bool ToUtf8(const std::u16string& text, std::string& out) {
@@ -47,18 +53,34 @@
 }
 
 // The tracer is optional: without one the handler answers untraced. A record that cannot be
-// opened or filled is dropped; the result never depends on tracing.
+// opened or filled is dropped; the result never depends on tracing. Every cause has a record of
+// its own, so that a long outer text cannot push it out of the buffer.
 class Recorder {
  public:
   Recorder(yra::ITracer* tracer, const char* prefix)
       : tracer_(tracer), prefix_(prefix ? prefix : "") {}
 
-  void WriteText(const char* body) const noexcept {
+  // The thrown exception first, then its causes from the outermost inwards.
+  void WriteException(const yra::Exception& e) const noexcept {
     if (!tracer_) return;
+    WriteDisplay(nullptr, e);
+    WriteCauses(e, 0);
+  }
+
+  void WriteException(const std::exception& e) const noexcept {
+    if (!tracer_) return;
+    WriteWhat(nullptr, e);
+    WriteAttachedCause(e, 0);
+  }
+
+ private:
+  // `mark` goes between the prefix and the body; it is null for the thrown exception itself.
+  void WriteText(const char* mark, const char* body) const noexcept {
     try {
       yra::ITraceRecord* record = nullptr;
       if (ts::Failed(tracer_->OpenRecord(kTraceLevel, kRecordSize, &record)) || !record) return;
-      if (ts::Succeeded(record->Write(prefix_)) && ts::Succeeded(record->Write(body)))
+      if (ts::Succeeded(record->Write(prefix_)) &&
+          (!mark || ts::Succeeded(record->Write(mark))) && ts::Succeeded(record->Write(body)))
         record->Commit();
       else
         record->Discard();
@@ -66,23 +88,57 @@
     }
   }
 
-  void WriteWhat(const std::exception& e) const noexcept {
+  void WriteWhat(const char* mark, const std::exception& e) const noexcept {
     const char* what = e.what();
-    WriteText(what ? what : "(null)");
-  }
-
-  void WriteDisplay(const yra::Exception& e) const noexcept {
-    if (!tracer_) return;
+    WriteText(mark, what ? what : "(null)");
+  }
+
+  void WriteDisplay(const char* mark, const yra::Exception& e) const noexcept {
     std::string text;
     bool converted = false;
     try {
       converted = ToUtf8(e.DisplayText(), text);
     } catch (...) {
     }
-    WriteText(converted ? text.c_str() : kConversionError);
-  }
-
- private:
+    WriteText(mark, converted ? text.c_str() : kConversionError);
+  }
+
+  // `written` counts the causes traced so far. An exception that has both a nested and an
+  // attached cause most likely names the same one twice, so the nested one wins.
+  void WriteCauses(const yra::Exception& e, uint32_t written) const noexcept {
+    const yra::Exception* nested = e.Nested();
+    if (!nested) {
+      WriteAttachedCause(e, written);
+    } else if (written == kMaxCauses) {
+      WriteText(kCauseMark, kMoreCauses);
+    } else {
+      WriteDisplay(kCauseMark, *nested);
+      WriteCauses(*nested, written + 1);
+    }
+  }
+
+  // The cause that std::throw_with_nested attached, if any.
+  void WriteAttachedCause(const std::exception& e, uint32_t written) const noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    // An empty holder must not be rethrown: that would terminate the process.
+    if (!holder || !holder->nested_ptr()) return;
+    if (written == kMaxCauses) {
+      WriteText(kCauseMark, kMoreCauses);
+      return;
+    }
+    try {
+      holder->rethrow_nested();
+    } catch (const yra::Exception& cause) {
+      WriteDisplay(kCauseMark, cause);
+      WriteCauses(cause, written + 1);
+    } catch (const std::exception& cause) {
+      WriteWhat(kCauseMark, cause);
+      WriteAttachedCause(cause, written + 1);
+    } catch (...) {
+      WriteText(kCauseMark, kUnknownCause);
+    }
+  }
+
   yra::ITracer* tracer_;
   const char* prefix_;
 };
@@ -95,30 +151,30 @@
   try {
     std::rethrow_exception(error);
   } catch (const yra::RequireViolation& e) {
-    recorder.WriteDisplay(e);
+    recorder.WriteException(e);
     return ts::errRequireViolation;
   } catch (const yra::InvariantViolation& e) {
-    recorder.WriteDisplay(e);
+    recorder.WriteException(e);
     return ts::errInvariantViolation;
   } catch (const yra::EnsureViolation& e) {
-    recorder.WriteDisplay(e);
+    recorder.WriteException(e);
     return ts::errEnsureViolation;
   } catch (const yra::ResultCodeException& e) {
-    recorder.WriteDisplay(e);
+    recorder.WriteException(e);
     // A thrown code that is not a failure (0, or any positive one) would read as success at
     // the interface.
     return ts::Failed(e.Code()) ? e.Code() : ts::errUnexpected;
   } catch (const yra::Exception& e) {
-    recorder.WriteDisplay(e);
+    recorder.WriteException(e);
     return ts::errUnknownException;
   } catch (const std::bad_alloc& e) {
-    recorder.WriteWhat(e);
+    recorder.WriteException(e);
     return ts::errNoMemory;
   } catch (const std::length_error& e) {
-    recorder.WriteWhat(e);
+    recorder.WriteException(e);
     return ts::errNoMemory;
   } catch (const std::exception& e) {
-    recorder.WriteWhat(e);
+    recorder.WriteException(e);
     return ts::errUnknownException;
   } catch (...) {
     return ts::errUnknownException;
